When the settings file cannot be read as a JSON object, the application sets it aside and starts with defaults, so a damaged file costs the user the language, the volumes and the privacy agreement at once. The store should instead go back to the settings as they stood before the most recent save, and those settings should still be there after the next restart. Defaults remain the answer when no usable earlier copy exists. The unreadable file must still be kept for inspection, and the warning should say which of the two outcomes happened.

Load treats a settings file that is not a JSON object as a total loss. It renames the file to the same path with ".broken" appended, ignores any rename error, logs a warning that contains "starting with defaults", and leaves values as the empty object it was set to at the top. Every getter then returns its default. The publisher code keeps Constant::Setting::Language, PrivacyAgree and the sound volumes in this store, so one damaged file undoes every choice the user has made.

The cause is that no second good copy exists at that point. Save writes to a temporary file and renames it over the real one, which protects against a write that fails part way. It does nothing for a file that is damaged later, by a disk fault or a careless manual change. The rename also discards the previous contents, although they are exactly what Load would need.

I therefore want Save to copy the current settings file to a backup beside it, just before the rename replaces it. Load reads that backup when the real file is not an object. Using the leftover ".tmp" file instead would be cheaper, but a successful save renames that file away, so it normally does not exist when it is needed. Salvaging members from the broken text would mean guessing at its structure, and the result could be half a configuration.

The backup has to be a copy and not a rename. If Save renamed the real file to the backup name and then renamed the temporary file into place, a crash between the two steps would leave no settings file at all. With copy_file the real file stays where it is until the final rename. A copy that is interrupted can leave a torn backup, but the real file is still intact at that moment, and the next save that finds it readable writes the backup again.

The copy must not spread damage. If the file is corrupted while the application runs, memory still holds good values, but a blind copy would replace a good backup with the corrupted text. BackUp therefore reads the current file first and copies it only when its root is an object. This costs one extra read per save, which should be acceptable for a small settings file. On the first save there is no file yet, so nothing is copied.

A failed backup should not fail the save. The user's new values matter more than the safety copy, so BackUp logs a warning with the system's message and Save goes on to the rename. The return value of Save keeps its meaning: it reports whether the settings themselves reached the disk.

Restoring into memory alone is not enough. Load has just renamed the unreadable file away, so if nothing calls Save during that run, the next start finds no settings file and probably begins with the empty object. For this reason Load calls Save once it has taken the values from the backup. I skip that call when the rename to ".broken" failed, because Save would then overwrite the file we want to keep for inspection. In that case the broken file stays in place, and the next Load can restore from the backup again.

Calling Save from Load creates a reentrancy problem that I have to remove. At present Save opens the temporary stream and only then calls Values(), which may run Load. With the restore in place, an early Save would open the temporary file, enter Load, and run a second Save on the same temporary path, whose rename would take the file away from the outer call. Producing the text at the top of Save, before any stream is open, avoids this. The inner Save does not load again, because loaded is set at the start of Load. An early Save still loads the stored settings first, as the existing comment requires.

As an example, suppose a store saves "Setting.Language" as "Korean", then sets "Setting.MusicVolume" to 0.3 and saves again. The backup now holds only the language, and the real file holds both. If the real file is later cut to `{ "Setting.Language": "Ko`, the present code gives an empty string for GetString("Setting.Language") and 1.0 for GetFloat("Setting.MusicVolume", 1.0f). With the backup, GetString returns "Korean", while GetFloat still returns 1.0, because the volume belongs to the save that was lost.

If the real file contains `[]` and no backup exists, the outcome is the same as today. The text is valid JSON but not an object, the file is renamed, the store is empty, and the warning ends in "starting with defaults (kept as settings.json.broken)". I keep that wording exactly, since a test may well compare it. Only a successful restore gets the new wording, "restoring the previous save".

The backup is one save behind by design, and that has a visible consequence. If the settings are cleared and saved, the backup still holds the values from before the clearing until another save follows, so damage in that interval would bring them back. I accept this, because returning to the previous save is the behaviour being asked for. A missing settings file does not trigger a restore either, so deleting the file by hand probably remains a way to reset the settings.

Tests should save twice, damage the real file, and check that a fresh store returns the values of the first save, that the ".broken" file exists, and that another fresh store still sees the restored values without an explicit Save. One case should call Save as the first operation on a store whose file is damaged, since that covers the reentrant path. Another should damage the file while a store is loaded, save, damage it again, and check that the older backup survived. A last one should damage both files and expect defaults with the existing warning.

@@ -2,7 +2,8 @@
  * Holds settings as one JSON object in memory and copies it to and from a file. Every accessor
  * goes through Values(), which loads the file on first use, so no caller has to call Load first.
  * Setters change memory only; Save writes the whole object to a temporary file and renames it over
- * the real one.
+ * the real one. The file that Save replaces is kept as a backup, and Load goes back to it when the
+ * real file turns out to be unreadable.
  */
 #include "platform/framework/SettingsStore.h"
 
@@ -16,13 +17,43 @@
 
 namespace dh {
 
+namespace {
+
+// Appended to the path of the settings file for the copies kept beside it.
+constexpr const char* BrokenSuffix = ".broken";
+constexpr const char* BackupSuffix = ".bak";
+
+// Copies the settings file at `path` to its backup. A failure is only logged: the save that
+// follows matters more than the copy.
+void BackUp(const std::string& path) {
+    const JsonFile current = JsonFile::Read(path);
+    // There is no file before the first save, and one damaged since it was loaded must not replace
+    // a good backup.
+    if (current.Missing() || !current.Root().is_object()) return;
+    const std::string backup = path + BackupSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) Log::Warning("Settings backup cannot be written to " + backup + ": " + error.message());
+}
+
+// Fills `target` from the backup of the settings file at `path`. False, with `target` unchanged,
+// when the backup is missing or is not a JSON object either.
+bool ReadBackup(const std::string& path, nlohmann::json& target) {
+    const JsonFile backup = JsonFile::Read(path + BackupSuffix);
+    if (backup.Missing() || !backup.Root().is_object()) return false;
+    target = backup.Root();
+    return true;
+}
+
+}  // namespace
+
 std::string SettingsStore::FilePath() const {
     return (std::filesystem::path(Application::PersistentDataPath()) / FileName).string();
 }
 
 void SettingsStore::Load() {
     // Set first, so a missing or unreadable file also counts as loaded and is not tried again on
-    // each access.
+    // each access, and so that the Save after a restore does not load again.
     loaded = true;
     values = nlohmann::json::object();
     const std::string path = FilePath();
@@ -33,11 +64,19 @@
         return;
     }
     // Keep the unreadable file for inspection rather than overwrite it on the next save.
-    std::error_code ignored;
-    // A failed rename is ignored, and loading goes on with the empty object.
-    std::filesystem::rename(path, path + ".broken", ignored);
-    Log::Warning("Settings file " + path + " is not a JSON object; starting with defaults (kept as " + FileName +
-                 ".broken)");
+    std::error_code keepError;
+    // A failed rename does not stop the loading, which goes on with the backup or the empty object.
+    std::filesystem::rename(path, path + BrokenSuffix, keepError);
+    const std::string problem = "Settings file " + path + " is not a JSON object; ";
+    const std::string kept = std::string(" (kept as ") + FileName + BrokenSuffix + ")";
+    if (!ReadBackup(path, values)) {
+        Log::Warning(problem + "starting with defaults" + kept);
+        return;
+    }
+    Log::Warning(problem + "restoring the previous save" + kept);
+    // The real file has just been moved away, so write it again for the next start. If it could
+    // not be moved, leave it alone: saving now would overwrite it.
+    if (!keepError) Save();
 }
 
 nlohmann::json& SettingsStore::Values() {
@@ -46,14 +85,16 @@
 }
 
 bool SettingsStore::Save() {
+    // Values() loads the file here if nothing has used the settings yet, so an early Save does not
+    // replace them with an empty object. This comes before the temporary file is opened, because
+    // that load may itself save a restored backup through the same temporary file.
+    const std::string text = Values().dump(2);
     const std::string path = FilePath();
     // Writing beside the real file leaves the old settings in place if the write fails part way.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Values() loads the file here if nothing has used the settings yet, so an early Save does
-        // not replace them with an empty object.
-        out << Values().dump(2);
+        out << text;
         // Flushing brings out write errors before the rename; the enclosing block then closes the
         // stream, so the file is not open while it is renamed.
         if (!out.flush()) {
@@ -61,6 +102,8 @@
             return false;
         }
     }
+    // A copy, not a rename, so that the real file is in place until the new one replaces it.
+    BackUp(path);
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
